The backup screen hands out its three commands so that other code can switch them off, but the screen reflects this poorly. Hiding the backup or restore command leaves its group box and explanation standing around a greyed button. A disabled command gives the user no reason.

Hiding either command should take its whole section off the screen, and showing it again should bring the section back. While a command is disabled, its action's status tip should appear as the reason: above the explanation in a section, and as the tool tip on the return button. Screens whose commands stay enabled must look as they do now.

The form's header offers `backupCommand()`, `restoreCommand()` and `returnCommand()`, so code outside the form can enable, disable or hide each `QAction`. The comment at the top promises that enabling or hiding an action updates its button. That holds for the return button, because a handler on `QAction::changed` copies both `isEnabled()` and `isVisible()` to it. It holds only by half for the two tool buttons, which use their actions as default actions.

A `QToolButton` takes text, icon and enabled state from its default action, but it does not take visibility. A hidden `QAction` also reports `isEnabled()` as false, so the button turns grey and stays where it is. `section()` returns its group box without any connection to the action, so the title and the explanatory labels stay too. The user then reads instructions for something that is not on offer.

The second gap concerns a command that is disabled but still visible. Neither the section nor the return button says why it is off. The caller that disables the action knows the reason, and it needs a place to put it. `QAction` already has a suitable text property, the status tip, which is empty by default and which emits `changed` when it is set. Using it means that the form's interface does not grow.

I considered the action's tool tip instead, but it falls back to the action's text when nobody sets it. A disabled section would then repeat its own caption as if that were a reason. With the status tip, an empty string clearly means that there is nothing to say. I read it only while the action is disabled, through a small function, `offReason`, so a caller may leave a status tip in place permanently without it showing up on an enabled command.

For visibility, I hide the whole group box rather than the tool button alone. Hiding only the button would satisfy the old comment literally, but it would leave a titled box of text with nothing to press. The box sits in a vertical layout, and Qt layouts skip hidden widgets, so the remaining content closes the gap. I do not disable the box when the action is disabled, because a disabled parent also greys every child, including the reason that the user is meant to read.

The reason goes in as the first line of the section's text, in bold, so it is read before the instructions that it overrides. `showReason` creates this label only when there is a non-empty reason for the first time. An always-present hidden label would be slightly shorter to write, but any code that walks the labels of a section would then find an extra empty one. With creation on demand, a section whose command never goes off contains the same labels as today. Later calls find the label by its object name and update it.

Take `restoreCommand()->setVisible(false)` on a shown form. At present the restore box remains, with its labels and a greyed button. With the new connection, `changed` fires, `action->isVisible()` is false, and the box is hidden. Calling `setVisible(true)` fires `changed` again and the box returns. If the action is enabled at that point, `offReason` gives an empty string and no reason is shown.

Now take `setStatusTip("Only an administrator may restore.")` followed by `setEnabled(false)`. At present the section's text does not change at all. In the new code the first call finds the action still enabled, so the reason is empty and `showReason` returns without creating a label. The second call yields the sentence, and the label appears above the explanation. The reverse order ends in the same state, because setting the tip also emits `changed`. Enabling the action again empties the label and hides it. Disabling an action that has no status tip creates no label.

The return button has no text area beside it, so its reason becomes its tool tip, which Qt shows on disabled widgets as well. Its existing handler is the right place, since it already runs on each change of the action. While the action is enabled, the tool tip is set to an empty string. I connect the section handler at the end of `section()` and do not run it once by hand, since the form creates these actions itself and they start visible, enabled and without a status tip. The top comment has to change as well, because its sentence about hiding is wrong for the sections.

A test should show the form first, because child widgets count as hidden until their parent is shown. It should then hide and show the backup and restore actions and check that only the matching section follows. For the reason, it should cover both orders of setting the tip and disabling, a disabled action with an empty tip, an enabled action with a tip, and the text vanishing when the action is enabled again. It should also pin the return button's tool tip in the disabled and enabled states, and check that an untouched form has no reason label.

@@ -2,8 +2,11 @@
  * Builds the embedded backup screen: two group boxes, each pairing a large tool button with
  * explanatory text, plus a return button. Three QActions owned by the form drive all of it. The
  * tool buttons use them as default actions, and the return button forwards clicks to its action
- * and mirrors its state, so enabling or hiding an action updates its button. BackupCommands does
- * the actual backup and restore work.
+ * and mirrors its state, so enabling or disabling an action updates its button. Hiding the backup
+ * or restore action hides its whole section, and hiding the return action hides its button. While
+ * an action is disabled, its status tip is taken as the reason: a section shows it above its
+ * explanation, and the return button shows it as its tool tip. BackupCommands does the actual
+ * backup and restore work.
  */
 #include "backuprestoreform.h"
 
@@ -23,6 +26,35 @@
 
 namespace {
 
+// The reason a command is off: the status tip of its action while the action is disabled, and an
+// empty text while it is enabled.
+QString offReason(const QAction *action)
+{
+    return action->isEnabled() ? QString() : action->statusTip();
+}
+
+// Shows the reason as the first line of a section's text, or hides that line when the reason is
+// empty. The label is made when there is a reason for the first time, so a section whose command
+// stays enabled holds its explanation lines only.
+void showReason(QGroupBox *box, QVBoxLayout *text, const QString &reason)
+{
+    const QString name = QStringLiteral("ReasonLabel");
+    auto *label = box->findChild<QLabel *>(name);
+    if (!label) {
+        if (reason.isEmpty())
+            return;
+        label = new QLabel(box);
+        label->setObjectName(name);
+        label->setWordWrap(true);
+        QFont bold = label->font();
+        bold.setBold(true);
+        label->setFont(bold);
+        text->insertWidget(0, label);
+    }
+    label->setText(reason);
+    label->setVisible(!reason.isEmpty());
+}
+
 // Creates an action parented to the screen and added to it, with an object name so it can be found
 // by name.
 QAction *command(QWidget *screen, const char *name, const QString &caption)
@@ -33,7 +65,9 @@
     return a;
 }
 
-// A section: the picture button that runs its command beside the lines that explain it.
+// A section: the picture button that runs its command beside the lines that explain it. The section
+// is hidden while its command is hidden, and says why its command is disabled if the action's
+// status tip gives a reason.
 QGroupBox *section(const QString &title, QAction *action, QStyle::StandardPixmap picture, const QStringList &lines,
                    const char *buttonName, QWidget *parent)
 {
@@ -58,6 +92,12 @@
     }
     text->addStretch(1);
     row->addLayout(text, 1);
+    // A tool button takes the enabled state from its default action but not the visibility, and the
+    // lines beside it know nothing of the action, so the whole box follows the action here.
+    QObject::connect(action, &QAction::changed, box, [box, text, action] {
+        box->setVisible(action->isVisible());
+        showReason(box, text, offReason(action));
+    });
     return box;
 }
 
@@ -108,8 +148,10 @@
     back->setAutoDefault(false);
     connect(back, &QPushButton::clicked, m_aReturn, &QAction::trigger);
     // The return button is a plain push button, not a default-action button, so this keeps its
-    // enabled and visible state in step with the action by hand.
+    // enabled and visible state in step with the action by hand. It has no text beside it, so the
+    // reason for a disabled action goes into its tool tip.
     connect(m_aReturn, &QAction::changed, back, [this, back] {
+        back->setToolTip(offReason(m_aReturn));
         back->setEnabled(m_aReturn->isEnabled());
         back->setVisible(m_aReturn->isVisible());
     });
